The round solids have three defects. On the capsule the straight side gets one ring step of the texture's height, the same as a thin band near a pole, so a texture is badly stretched there. An odd stack count puts the capsule's two half-spheres off the equator, and it never reaches its full radius. The sphere and capsule also send triangles with no real area at both poles, which costs work for every ball drawn. Texture height should follow distance along the surface, any positive stack count should give a proper capsule, and those pole triangles should go. Default vertex counts stay as they are.

The first two defects share one cause. `addRevolution` hands its profile a single parameter `t`, computed as `r / rings`, and that number does two jobs. It tells the profile which ring is wanted, and it is written unchanged into the texture coordinate as `v.uv = {u, t}`. That works only when the rings are evenly spaced along the surface. The sphere meets that condition and the capsule does not.

With its default 16 stacks the capsule has 17 bands. Ring 8 is the lower equator at height -0.5 and ring 9 is the upper equator at height 0.5, so the band between them is the straight side, one unit long. Its texture coordinate runs from 8/17, about 0.471, to 9/17, about 0.529. The side therefore gets about 6 percent of the texture's height, although it makes up about 39 percent of the outline from pole to pole. Anything drawn with a texture on a capsule shows this at once.

The odd stack count comes from the same parameter. The capsule lambda recovers a ring number from `t` with `std::lround` and then treats both half-spheres as parts of one sphere with `stacks` bands. Its comment admits that `stacks` must be even. With 5 stacks, `half` is 2, and rings 2 and 3 both use a `hemiRing` of 2, so phi is -18 degrees for both. Their radius is about 0.476 and their heights are about -0.655 and 0.345. No ring reaches radius 0.5, and the straight side sits too low.

The third defect is at the poles. The index loop pushes two triangles for each cell, and where a ring shrinks to a point one of the two collapses, as the comment there says. For the default sphere that is 16 triangles at each pole, 32 out of 320. The header explains that the sphere has few slices because each of its triangles goes into the shadow map and the view for every ball, so sending triangles that cover nothing works against that intent.

There is a small trap in finding those poles. In float, half of pi rounds slightly above the true value, so the cosine is about -4e-8 instead of zero. The present pole radius is a tiny negative number, and a plain comparison with zero would miss it. The pole has to be given its exact direction before its radius can serve as a marker.

I want the profile to be data instead of a function of `t`. A `ProfileRing` holds a radius, a height and a normal, and `addRevolution` takes a vector of them in order from the bottom up. The capsule then no longer has to decode a ring number from a fraction, because it simply lists its rings. The sweep can also look at neighbouring rings, which it needs both for the distance between them and for spotting a pole.

I considered smaller repairs. The lambda could return a texture coordinate as another output parameter, but then the capsule would need its own arc-length formula, and the ring number would still come from rounding. Skipping the first and last bands' collapsed triangles by position would be wrong for the cylinder, whose single band is both first and last and has no pole. Checking the radius of the actual ring avoids that special case.

The texture rows come from the rings themselves. `textureRows` adds up the straight distance between consecutive rings in the radius and height plane and divides by the total. For the default capsule, each quarter arc has 8 chords of about 0.098, which gives about 0.784, so the total is about 2.568. The lower equator lands at about 0.305 and the upper one at about 0.695. The straight side now gets its 39 percent, and the texture has the same scale along the outline everywhere.

The sphere keeps its mapping. Its rings are equally spaced in angle, so the chords are equal and the accumulated fraction is again `r / rings`, apart from rounding in the last digits. The cylinder has two rings, which get exactly 0 and 1 as before, and with a radius of 0.5 at both ends it keeps both triangles of each cell.

`appendArc` serves both the sphere and the two capsule halves. It takes latitudes in half turns, so -0.5 and 0.5 are exact floats, and the ends of the arc can be compared exactly. At those values it replaces the computed direction with (0, -1) or (0, 1), so the radius becomes exactly zero. For the sphere the latitude expression gives the same angles as `t - 0.5f` does today, so the other rings keep their positions.

For the capsule, the lower half gets `stacks / 2` bands and the upper half gets the rest. With 5 stacks that is 2 and 3 bands, and the two equator rings have radius 0.5 at heights -0.5 and 0.5. An even count gives the same split as now. Both halves are held to at least one band, because a count of 1 would otherwise leave the lower half with none and divide by zero. A count of 1 therefore yields a coarse but closed capsule with two pole bands and the straight side.

In the index loop, the triangle `a, b, d` has no area when the lower ring is a pole, and `a, d, c` has none when the upper ring is. Each is pushed only when its ring is not a pole, and the winding and order of the rest stay the same. The default sphere goes from 960 indices to 864, and the default capsule from 3264 to 3072. I keep all `slices + 1` vertices on the pole rings. One of them at each pole is no longer referenced, but the stride stays uniform and the sphere still has 187 vertices.

Callers compile as they do now, since the signatures of the public builders do not change. The render server and the benchmark fetch meshes by name, so they get the shorter index lists and the new capsule mapping without any work. Anything that pins an exact index count for the sphere or capsule would notice; I expect that is unlikely, but it should be checked. The comments on the sweep and the capsule describe `t` and the even stack count, so they have to change too.

A test should pin down each of the three results. For the default sphere and capsule, no triangle should have an area near zero, and the sphere should have 864 indices. For the capsule, the texture coordinate at heights -0.5 and 0.5 should be about 0.305 and 0.695. A capsule with 5 stacks should have bounds of 0.5 in z and 1 in y, the z extent being reached because angle 0 points along +Z. The cylinder's texture coordinates should still be 0 and 1 at the two rims of its side.

@@ -1,13 +1,16 @@
 /*
  * Builds vertex and index lists for simple solids and flat shapes on the CPU. Flat faces come from
- * one helper, round sides from a profile swept around the Y axis, and caps from a fan of
- * triangles; the plane lays out its own grid. Each helper appends to the mesh it is given and
+ * one helper, round sides from a list of rings swept around the Y axis, and caps from a fan of
+ * triangles; the plane lays out its own grid. Each add... helper appends to the mesh it is given and
  * offsets its indices by the vertices already there, so shapes can be put together from several
  * calls. Triangles run anticlockwise seen from the front, which back-face culling relies on.
  */
 #include "platform/render/primitive_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -51,39 +54,79 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring-and-stack surface of revolution around +Y; radiusAt/heightAt give the profile.
-template <typename Profile>
-void addRevolution(MeshData& mesh, int slices, int rings, Profile profile) {
-    // Makes (slices + 1) * (rings + 1) vertices. The last column repeats the positions of the
+// One ring of the outline that addRevolution sweeps around the Y axis. `normal` is (radial,
+// vertical). A radius of exactly zero marks a pole, where the whole ring is a single point.
+struct ProfileRing {
+    float radius;
+    float height;
+    glm::vec2 normal;
+};
+
+// Appends bands + 1 rings of a circle of radius 0.5 whose centre lies at centreY on the Y axis.
+// `from` and `to` are latitudes in half turns: -0.5 is the bottom pole, 0 the equator and 0.5 the
+// top pole.
+void appendArc(std::vector<ProfileRing>& profile, int bands, float from, float to, float centreY) {
+    for (int i = 0; i <= bands; ++i) {
+        const float latitude = from + (to - from) * (static_cast<float>(i) / bands);
+        const float phi = latitude * glm::pi<float>();
+        glm::vec2 outward(std::cos(phi), std::sin(phi));
+        // In float the cosine of a quarter turn is about -4e-8. A pole gets its exact direction
+        // instead, so that its radius is zero and addRevolution can recognise it.
+        if (latitude == -0.5f || latitude == 0.5f) outward = {0.0f, latitude * 2.0f};
+        profile.push_back({0.5f * outward.x, 0.5f * outward.y + centreY, outward});
+    }
+}
+
+// The vertical texture coordinate of each ring: its distance from the first ring along the
+// outline, as a fraction of the whole. A long band gets a larger share of the texture than a
+// short one, so the texture keeps one scale from bottom to top.
+std::vector<float> textureRows(const std::vector<ProfileRing>& profile) {
+    std::vector<float> rows(profile.size(), 0.0f);
+    float total = 0.0f;
+    for (std::size_t r = 1; r < profile.size(); ++r) {
+        const ProfileRing& below = profile[r - 1];
+        const ProfileRing& ring = profile[r];
+        total += glm::length(glm::vec2(ring.radius - below.radius, ring.height - below.height));
+        rows[r] = total;
+    }
+    for (float& row : rows) row /= total;
+    return rows;
+}
+
+// Sweeps the profile around +Y. Its rings must be listed from the bottom up.
+void addRevolution(MeshData& mesh, int slices, const std::vector<ProfileRing>& profile) {
+    const int rings = static_cast<int>(profile.size()) - 1;
+    const std::vector<float> rows = textureRows(profile);
+    // Makes (slices + 1) vertices per profile ring. The last column repeats the positions of the
     // first but has u = 1 instead of 0; sharing them would squeeze the whole texture backwards
-    // into the last slice. The default sphere has 17 * 11 = 187 vertices and 960 indices.
+    // into the last slice. The default sphere has 17 * 11 = 187 vertices and 864 indices.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / rings;
+        const ProfileRing& ring = profile[r];
         for (int s = 0; s <= slices; ++s) {
             const float u = static_cast<float>(s) / slices;
             const float a = u * glm::two_pi<float>();
-            float radius, height;
-            glm::vec2 normal2;  // (radial, vertical)
-            profile(t, radius, height, normal2);
             MeshVertex v;
             // Angle 0 points along +Z and grows towards +X, which is to the right when seen from
             // outside.
             const glm::vec3 radial(std::sin(a), 0.0f, std::cos(a));
-            v.position = radial * radius + glm::vec3(0, height, 0);
-            v.normal = glm::normalize(radial * normal2.x + glm::vec3(0, normal2.y, 0));
-            v.uv = {u, t};
+            v.position = radial * ring.radius + glm::vec3(0, ring.height, 0);
+            v.normal = glm::normalize(radial * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
+            v.uv = {u, rows[r]};
             mesh.vertices.push_back(v);
         }
     }
     const auto stride = static_cast<std::uint32_t>(slices + 1);
     for (int r = 0; r < rings; ++r) {
+        const bool poleBelow = profile[r].radius == 0.0f;
+        const bool poleAbove = profile[r + 1].radius == 0.0f;
         for (int s = 0; s < slices; ++s) {
             const std::uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
             // a and b are neighbours on one ring, c and d lie above them. This order faces outward
-            // only if the profile's height rises with t. Where the radius shrinks to zero at a
-            // pole, one triangle of each pair collapses.
-            mesh.indices.insert(mesh.indices.end(), {a, b, d, a, d, c});
+            // only if the profile's height rises from ring to ring. On a pole a and b, or c and d,
+            // are the same point, and the triangle that uses both has no area, so it is left out.
+            if (!poleBelow) mesh.indices.insert(mesh.indices.end(), {a, b, d});
+            if (!poleAbove) mesh.indices.insert(mesh.indices.end(), {a, d, c});
         }
     }
 }
@@ -127,27 +170,23 @@
     return mesh;
 }
 
-// t runs from the bottom pole to the top, and the normal is the direction from the centre. At t =
-// 0.5, phi is 0: radius 0.5 and height 0.
+// A single arc from the bottom pole to the top one, centred on the origin.
 MeshData makeSphereMesh(int slices, int stacks) {
     MeshData mesh;
-    addRevolution(mesh, slices, stacks, [](float t, float& radius, float& height, glm::vec2& n) {
-        const float phi = (t - 0.5f) * glm::pi<float>();  // -90 .. 90 degrees
-        radius = 0.5f * std::cos(phi);
-        height = 0.5f * std::sin(phi);
-        n = {std::cos(phi), std::sin(phi)};
-    });
+    std::vector<ProfileRing> profile;
+    appendArc(profile, stacks, -0.5f, 0.5f, 0.0f);
+    addRevolution(mesh, slices, profile);
     return mesh;
 }
 
 MeshData makeCylinderMesh(int slices) {
     MeshData mesh;
-    // A single band is enough since the side is straight: heights are -1 at t = 0 and 1 at t = 1.
-    addRevolution(mesh, slices, 1, [](float t, float& radius, float& height, glm::vec2& n) {
-        radius = 0.5f;
-        height = t * 2.0f - 1.0f;
-        n = {1.0f, 0.0f};
-    });
+    // A single band is enough since the side is straight: one ring at height -1 and one at 1.
+    const std::vector<ProfileRing> side = {
+        {0.5f, -1.0f, {1.0f, 0.0f}},
+        {0.5f, 1.0f, {1.0f, 0.0f}},
+    };
+    addRevolution(mesh, slices, side);
     addDisc(mesh, slices, 1.0f, 0.5f, true);
     addDisc(mesh, slices, -1.0f, 0.5f, false);
     return mesh;
@@ -156,20 +195,16 @@
 MeshData makeCapsuleMesh(int slices, int stacks) {
     MeshData mesh;
     // Lower half-sphere, straight side, upper half-sphere; radius 0.5, total height 2.
-    const int half = stacks / 2;
-    addRevolution(mesh, slices, stacks + 1, [half, stacks](float t, float& radius, float& height, glm::vec2& n) {
-        // Turns t back into a whole ring number; rounding absorbs the float error of the division.
-        // The equator is emitted twice, once per half, and the band between the copies is the
-        // straight side. With 16 stacks, ring 8 has phi 0 at height -0.5, and ring 9 becomes
-        // hemiRing 8, phi 0 at +0.5. `stacks` must be even for a ring to fall on the equator.
-        const int ring = static_cast<int>(std::lround(t * (stacks + 1)));
-        const bool upper = ring > half;
-        const int hemiRing = upper ? ring - 1 : ring;
-        const float phi = (static_cast<float>(hemiRing) / stacks - 0.5f) * glm::pi<float>();
-        radius = 0.5f * std::cos(phi);
-        height = 0.5f * std::sin(phi) + (upper ? 0.5f : -0.5f);
-        n = {std::cos(phi), std::sin(phi)};
-    });
+    // The equator is emitted twice, once per half, and the band between the copies is the
+    // straight side. With 16 stacks, ring 8 is the equator at height -0.5 and ring 9 the one at
+    // +0.5. An odd count gives its extra stack to the upper half, and each half has at least one,
+    // so both always end on the equator.
+    const int lowerStacks = std::max(stacks / 2, 1);
+    const int upperStacks = std::max(stacks - lowerStacks, 1);
+    std::vector<ProfileRing> profile;
+    appendArc(profile, lowerStacks, -0.5f, 0.0f, -0.5f);
+    appendArc(profile, upperStacks, 0.0f, 0.5f, 0.5f);
+    addRevolution(mesh, slices, profile);
     return mesh;
 }
 
